The remedy picker opened from the finding sheet is one long list of cards, and the consultant can only scroll it to find the right remedy. Please let them type a few words to narrow the list. Words match the dosha or the remedy in any order and in either letter case, in the current language or in English. The picker should show how many remedies are left out of the total, start with the cursor in the new field, and let Enter take the remedy when exactly one is left. Clicking a card keeps working as it does today.

The picker builds a heading, a scroll area and one CardButton per row of remedyTable(), and the only way through it is to scroll and read. The table has sixteen rows, and each card carries a dosha and a remedy, so the list is probably taller than the dialog on most windows. A consultant usually knows what the problem is before opening the picker, for example a toilet in the wrong corner. At present that knowledge cannot be used to get to the right card.

The dialog already has the rows in hand while it builds them, so it can hide the ones that do not fit what is typed. I put a QLineEdit between the heading and the scroll area, and each change of its text sets the visibility of the existing cards. The cards are not rebuilt. Their object names, which end in the running index in table order, therefore stay the same whatever is typed, and the click connection that stores _picked and accepts is not touched.

Rebuilding the list for every keystroke is the obvious alternative, and I reject it. It would create and destroy widgets while the user types, and it would raise the question of what the index in remedyPicker.row. means in a shortened list. A QListView with a proxy model would filter for free, but the cards would then need a delegate to paint what CardButton already paints. Hiding sixteen widgets is cheap and keeps their look.

The filter needs state, namely which card goes with which searchable text. The RemedyPicker class declares only _picked as data, and I do not want to widen the class for something that only its constructor uses. A small RemedyEntry struct in the anonymous namespace pairs the card with its text, and the two connections capture the vector of entries by value. The copies are small, because QString shares its data, and the card pointers stay valid as long as the dialog does.

The searchable text holds the dosha and the remedy twice, once through tq and once as the English key. Consultants who run the program in Hindi may still think of a room by its English word, or have only a Latin keyboard at hand. When the program runs in English, the same words simply stand there twice, which changes no result. The remedy is compared in full, so a card can match on a word that its shortened text does not reach. I accept that, because the alternative is to hide a remedy that does contain the word.

Both sides go through searchForm, which normalises to form KC, folds the case and simplifies white space. Case folding is what a user expects from a filter. The normalisation matters for the Indic scripts, where a letter with a nukta can be one code point or two, so that two texts that look the same would otherwise fail to match. Simplifying turns line breaks and repeated blanks into single spaces, so splitting on one space is enough to get the words.

Take a row whose dosha is "Toilet in North-East" as an example. Today there is no field, so typing "east TOILET" does nothing useful and the user has to scroll. With the filter, the typed text becomes "east toilet", which gives the words "east" and "toilet". Both occur in the folded text "toilet in north-east", so the card stays visible. With "toilet kitchen" the same card stays only if its remedy mentions a kitchen, because every word has to be found.

An empty field, or one that holds only blanks, gives an empty word list. std::all_of over an empty range is true, so every card is shown, which is the state the dialog opens in. Clearing the field, by hand or with its clear button, brings the whole list back. No separate branch is needed for this case.

If nothing matches, the user has to see that the list is empty because of what was typed. I show a count beside the field: it reads "16 / 16" on opening, "3 / 16" when three cards match and "0 / 16" when none does. I prefer numbers to a sentence, since a new sentence would need an entry in the translation catalogue, and this way nothing appears untranslated. For the same reason the field has a search icon instead of a placeholder, and its accessible name reuses tq("Remedy"), a text the finding sheet already has.

Enter in the field takes the remaining card when exactly one is visible. The handler walks the entries, skips the hidden ones and gives up as soon as it meets a second visible card. With several cards left it does nothing, because picking the first would put a remedy into the finding that the user may not have chosen. For the single card it calls click(), so the same lambda runs as for the mouse, and _picked gets the same pt(remedyKey). I test isHidden() and not isVisible(), since the former reports whether the card itself was hidden and does not depend on the dialog being on screen.

Two layout details follow from hiding cards. The content widget fills the scroll area, so with two cards left the column would spread the spare height over them and draw them far too tall. A stretch at the end of the column takes that space, and it has no effect while the cards overflow the view. The scroll bar also goes back to the top after each change, because an offset that made sense in the long list can leave the first match out of sight in the shorter one.

The field takes the focus when the picker opens, so the consultant can type at once. That does change the keyboard path, since the cards now come after the field in the tab order. Hidden cards drop out of that order by themselves, so after filtering, the Tab key reaches only the matches. Esc should still dismiss the dialog, because QLineEdit does not consume that key, and a dismissed picker still has an empty picked().

The finding sheet needs no change. It reads picked() after exec() returns, and the meaning of that value is the same whether the card was clicked or taken with Enter. A UI test of the program calls _pickRemedy() on the sheet, and it keeps getting a dialog with the same cards under the same names. The comment at the top that describes RemedyPicker says only that a click accepts, so it has to mention the field and Enter as well.

A test should build the picker, check that the count reads "16 / 16", and type a word from one dosha in mixed case, then compare the hidden cards with the table. It should also swap the order of two words, clear the field and see every card return, and type nonsense and see "0 / 16". For Enter, it should pin down all three outcomes: no card left, several left, and one left. In the first two cases picked() stays empty, and in the last it equals pt of that row's remedy.

@@ -5,7 +5,8 @@
  * and the switches also recompute the severity chip. Save and Delete close through _closeWith with
  * the trimmed copy (Delete after emptying the issue), while Back and dismissal leave result()
  * empty. RemedyPicker is a separate dialog listing the rows of remedyTable; clicking a row records
- * its remedy and accepts.
+ * its remedy and accepts. Its filter field hides the rows that lack a typed word, and Enter there
+ * takes the row when exactly one is left.
  */
 #include "screens/finding_sheet.h"
 
@@ -18,9 +19,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "engine/practice_audit.h"
 #include "engine/practice_reports.h"
@@ -57,6 +61,25 @@
   dialog->setMinimumWidth(std::min(w, 360));
   dialog->resize(w, std::min(h, contentHeight));
   dialog->setMaximumHeight(h);
+}
+
+// One card of the remedy list and the text its filter looks in.
+struct RemedyEntry {
+  CardButton* row;
+  QString text;  // in searchForm
+};
+
+// The form in which the filter compares texts: letter case folded, white space reduced to single
+// spaces, and composed and decomposed letters (an Indic letter with its nukta) made the same.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether every one of `words` occurs in `text`, in any order; true when there are no words. Both
+// are expected in searchForm.
+bool holdsAllWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
 }
 
 }  // namespace
@@ -309,6 +332,23 @@
   auto* heading = hudLabel(tq("Pick a remedy"), TextStyle::TitleMedium);
   heading->setContentsMargins(20, 16, 20, 4);
   outer->addWidget(heading);
+
+  // The filter field and, beside it, how many of the remedies it leaves.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(20, 0, 20, 4);
+  filterRow->setSpacing(10);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("remedyPicker.filter"));
+  filter->setAccessibleName(tq("Remedy"));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(icon("search", 18, currentHudTheme().onSurfaceVariant),
+                    QLineEdit::LeadingPosition);
+  filterRow->addWidget(filter, 1);
+  auto* count = hudLabel(QString(), TextStyle::LabelMedium, "secondary");
+  count->setObjectName(QStringLiteral("remedyPicker.count"));
+  filterRow->addWidget(count, 0, Qt::AlignVCenter);
+  outer->addLayout(filterRow);
+
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -317,6 +357,8 @@
   auto* col = new QVBoxLayout(content);
   col->setContentsMargins(16, 8, 16, 16);
   col->setSpacing(8);
+  std::vector<RemedyEntry> entries;
+  entries.reserve(remedyTable().size());
   // The running index gives each row a distinct object name in table order.
   int index = 0;
   for (const RemedyRow& r : remedyTable()) {
@@ -347,7 +389,41 @@
       accept();
     });
     col->addWidget(row);
+    // Searched in the current language and in English. The remedy counts in full, also where the
+    // card cuts it.
+    const QStringList searched{tq(r.dosha), tq(r.remedy), qs(std::string(r.dosha)),
+                               qs(std::string(r.remedy))};
+    entries.push_back({row, searchForm(searched.join(QLatin1Char('\n')))});
   }
+  // Takes the height the hidden rows leave, so the remaining cards keep their own.
+  col->addStretch(1);
+
+  const auto applyFilter = [entries, count, scroll](const QString& typed) {
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const RemedyEntry& entry : entries) {
+      const bool matches = holdsAllWords(entry.text, words);
+      entry.row->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(static_cast<int>(entries.size())));
+    // An offset into the longer list could leave the first match out of sight.
+    scroll->verticalScrollBar()->setValue(0);
+  };
+  applyFilter(filter->text());
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Enter takes the row only when it is the single one left; with more it would be a guess.
+  connect(filter, &QLineEdit::returnPressed, this, [entries] {
+    CardButton* only = nullptr;
+    for (const RemedyEntry& entry : entries) {
+      if (entry.row->isHidden()) continue;
+      if (only) return;
+      only = entry.row;
+    }
+    if (only) only->click();
+  });
+  filter->setFocus();
+
   scroll->setWidget(content);
   outer->addWidget(scroll, 1);
   // Sized by the main window, not by the sheet it opens over.
